The slider key tests cover arrow keys at the default line size of 1, and on a horizontal slider they skip Left and Down. A control that ignored its configured line size would pass. Cover both missing keys and a larger line size, including the stop at the range's end.

The key table in KeysMoveAndNotify presses Right and Up as the arrow keys, and both move the position by 1: from 50 to 51 and from 50 to 49. NGuiSliderCtrl starts with a line size of 1, so these rows cannot distinguish a slider that honours "LineSize" or SetLineSize from one that always steps by 1. Left and Down have no row at all, although they are the other half of the arrow keys on a horizontal slider.

The two keys belong in the existing table, because their expectations have the same shape as the others: Left goes from 50 to 49 with "hscroll 0 0", and Down goes from 50 to 51 with "hscroll 1 0". This makes two notices appear twice, so a trace that prints c.notice no longer identifies the failing row. Tracing c.key does, since each row has its own scan code.

The line size needs its own test, because the table runs on one slider with the default step. I build the slider with LineSize = 5 through the extra script text, so the script attribute is exercised as well as the keys. Right then takes 50 to 55 and Left brings it back to 50, where a fixed step of 1 would give 51. From 98, Right aims at 103 and has to stop at 100. Page Up from 100 must still land on 90, because the page size of 10 is a separate setting. Finally, SetLineSize(2) followed by Left must give 88, which covers changing the step after the slider is built.

Checking the notices once at the end, in order, shows that the larger step alters only the distance: each key press still sends a single notice with its usual code, even when the range cuts the step short. I leave a line size of zero or below out, since nothing I know of the control says what it should do then, and a test should not invent that rule.

@@ -92,10 +92,11 @@
     const Case cases[] = {
         {NGuiScanCode::kPageDown, 95, 100, "hscroll 3 0"}, {NGuiScanCode::kPageUp, 5, 0, "hscroll 2 0"},
         {NGuiScanCode::kRight, 50, 51, "hscroll 1 0"},     {NGuiScanCode::kUp, 50, 49, "hscroll 0 0"},
+        {NGuiScanCode::kLeft, 50, 49, "hscroll 0 0"},      {NGuiScanCode::kDown, 50, 51, "hscroll 1 0"},
         {NGuiScanCode::kHome, 50, 0, "hscroll 6 0"},       {NGuiScanCode::kEnd, 50, 100, "hscroll 7 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.key);
         // SetPos sends no notice itself: the record taken below holds the key's notice alone.
         slider->SetPos(c.from);
         Key(slider, Msg::kKeyDown, c.key);
@@ -105,6 +106,27 @@
     // A key going up ends the focus as far as the owner is concerned.
     Key(slider, Msg::kKeyUp, NGuiScanCode::kRight);
     EXPECT_EQ(dialog->Take(), std::vector<std::string>{"notify 4 7"});
+}
+
+TEST_F(SliderTest, LineSizeSetsTheArrowKeyStep)
+{
+    NGuiSliderCtrl* slider = Slider(", LineSize = 5");
+    ASSERT_NE(slider, nullptr);
+    Key(slider, Msg::kKeyDown, NGuiScanCode::kRight);
+    EXPECT_EQ(slider->GetPos(), 55);
+    Key(slider, Msg::kKeyDown, NGuiScanCode::kLeft);
+    EXPECT_EQ(slider->GetPos(), 50);
+    // A line from 98 aims at 103 and stops at 100; the page keeps its own size of 10.
+    slider->SetPos(98);
+    Key(slider, Msg::kKeyDown, NGuiScanCode::kRight);
+    EXPECT_EQ(slider->GetPos(), 100);
+    Key(slider, Msg::kKeyDown, NGuiScanCode::kPageUp);
+    EXPECT_EQ(slider->GetPos(), 90);
+    slider->SetLineSize(2);
+    Key(slider, Msg::kKeyDown, NGuiScanCode::kLeft);
+    EXPECT_EQ(slider->GetPos(), 88);
+    EXPECT_EQ(dialog->Take(),
+              (std::vector<std::string>{"hscroll 1 0", "hscroll 0 0", "hscroll 1 0", "hscroll 2 0", "hscroll 0 0"}));
 }
 
 TEST_F(SliderTest, TrackClickPagesOnce)
